The parameter file tests say that damage must not push the entry list past its limit, but the texts they read there stay far below it. Pin down that limit with complete main files: a list of the greatest allowed length reads, and one entry more fails.

MainText always writes a count of 2 followed by two rows of seven numbers. The garbled texts start from such a file, and the comment on them says that what counts is that the entry list stays within its limit. Its own example, a 9 in place of the newline after the count, gives 291, while CParameterSet::kMaxEntries is 10000. If Read lost its limit altogether, a count of 291 would still lie below 10000, so that check would not notice.

A huge count with nothing behind it would not settle the matter either. Such a text runs out of numbers, so the stream fails whether or not the count is checked. The longer list therefore needs all its rows and the rest of the file after them, which leaves the count as the only reason to fail. I let MainText take the number of entries, with 2 as the default, instead of splicing rows into a finished text. The rows are consecutive numbers from 1 on, so Series can write them. For two entries it gives 1 to 7 and 8 to 14, exactly the text of today, and existing calls keep their meaning.

The header says that a longer list fails the reading, so the boundary itself has to pass. With 10000 entries I expect no failure, 10000 values in entryFirst and a smokeHeight of 90. That last value comes well after the list, so it shows that the reader consumed the rows and stayed in step. With 10001 entries I expect a failed stream. I leave open what the arrays hold after that failure, because the header does not promise anything about it.

The larger texts hold about 70000 numbers each and are read once apiece from memory, so they should cost little. I place them before the garbled texts, whose size check stays as it is. The comment in MainText that speaks of a count of 2 and two rows has to change as well.

@@ -29,13 +29,15 @@
 }
 
 // A main file written by hand: every item holds its own number where it can.
-std::string MainText(int version, const std::string& triples = "1 40 55\n22 45 70\n0 38 1\n") {
+std::string MainText(int version, const std::string& triples = "1 40 55\n22 45 70\n0 38 1\n",
+                     int entries = 2) {
     // The triples go in last and unchanged, which lets a caller decide how the percentage table
     // ends; the default closes it with its third triple.
     std::string t = std::to_string(version) + "\nTest Title\n";
-    // After the six single items comes a count of 2 and then two rows of seven numbers: one for
-    // entryFirst, one for entrySecond and five for entryFive.
-    t += "12 200 5 40 6 9\n2\n1 2 3 4 5 6 7\n8 9 10 11 12 13 14\n";
+    // After the six single items comes the count of entries and then a row of seven numbers for
+    // each, counting on from 1: one for entryFirst, one for entrySecond and five for entryFive.
+    t += "12 200 5 40 6 9\n" + std::to_string(entries) + "\n";
+    for (int i = 0; i < entries; ++i) t += Series(1 + 7 * i, 7) + "\n";
     t += Series(12, 28) + "\n" + Series(40, 20) + "\n60 61\n" + Series(62, 28) + "\n90\n";
     t += "91 92 93 94\n95\n96 97 98 99\n100 101\n102\n" + Series(103, 28) + "\n131 132 133 134\n";
     return t + triples;
@@ -165,6 +167,19 @@
             EXPECT_TRUE(in.fail()) << cut;
         }
     }
+    // The longest list allowed and one entry more. Both texts are complete, so the longer one can
+    // fail only because of its count.
+    const int limit = CParameterSet::kMaxEntries;
+    for (int entries : {limit, limit + 1}) {
+        CParameterSet p;
+        platform::TextReader in(MainText(2, "-1\n", entries));
+        p.Read(in);
+        EXPECT_EQ(in.fail(), entries > limit) << entries;
+        if (entries == limit) {
+            EXPECT_EQ(p.entryFirst.size(), static_cast<std::size_t>(limit));
+            EXPECT_EQ(p.smokeHeight, 90);  // the items after the list are still in step
+        }
+    }
     // A garbled text may still parse, so success or failure is left open; what counts is that no
     // damage pushes the entry list past its limit. A 9 in place of the newline after the count,
     // for example, turns 2 and the following 1 into 291.
